The privacy policy panel has two buttons, one that accepts the policy and one that opens it, and neither carries any text. The player has to work out from the picture alone which button gives consent and which only opens the policy. The no-internet notice already writes a caption on its retry and Wi-Fi buttons.

Please give the privacy panel's buttons captions in the same style: "Accept" and "Read Policy". Each caption should stay within its button, although the two differ in height. Positions, sizes, pictures and click behaviour of the buttons on both panels should stay as they are.

The two builders treat their buttons differently. `BuildPrivacyPolicyPanel` calls `s.Button` directly for `AcceptBtn` and `PrivacyLinkBtn`, passes a sprite and binds the click. `SceneBuilder` declares `Button` as an image with a Button component, so no text comes with it. `BuildInternetPanel` goes through `LabelledButton`, which makes the same kind of button and then puts a text object on it. The privacy buttons therefore have no caption because their builder never asks for one.

This matters more on the privacy panel than it would elsewhere. `AcceptBtn` is bound to `Accept`, which stores the player's acceptance, while `PrivacyLinkBtn` is bound to `VisitLink`. They sit one above the other at the same width of 360, and only the pictures tell them apart. If a picture is unclear or fails to load, the player can give consent while meaning to read the policy first.

I want to reuse `LabelledButton` rather than add two `s.Text` calls to the privacy builder. The helper already settles the child's name, the font size of 44 and the centred position, and a second handwritten version could drift away from it. It cannot serve the privacy panel as it stands, though, because the size is fixed inside it: the button and its sprite are always 420 by 120, and the caption box is always 400 by 100. Passing `AcceptBtn` through it today would widen that button from 360 to 420, and `PrivacyLinkBtn` would also grow from 100 to 120 in height.

So the button size becomes a parameter, used for both the button and the native size given to `SceneSprite`, just as the present code uses one pair of numbers for both. The caption box has to follow that size. Leaving it at 400 by 100 would make it 40 wider than a 360 button, so a long caption could run past the edges. The present numbers already imply a rule, since 400 by 100 is 420 by 120 less 20 in each direction, which leaves 10 on every side. Subtracting `engine::Vec2{20, 20}` from the size states that rule directly, and `Vec2` has the operator for it.

With concrete values, the retry button passes 420 by 120 and gets a caption box of 400 by 100, exactly what it has now, and the same goes for the Wi-Fi button. `AcceptBtn` passes 360 by 120. Today it gets a button of that size and no text; afterwards it gets the same button plus a child `AcceptBtnLabel` with a box of 340 by 100 reading "Accept". `PrivacyLinkBtn` passes 360 by 100 and gets `PrivacyLinkBtnLabel` with a box of 340 by 80, which is still well above the font size of 44.

For the second caption I choose "Read Policy" rather than something built from the method name, because "Visit Link" would not tell the player what is behind the button. It also pairs naturally with "Accept", since the player is asked to read and accept. At eleven characters it is shorter than "Wi-Fi Settings", which already uses the same font in a box only 60 wider, so I expect it to fit on one line. I have not measured the font, so that still needs a look on screen.

The helper currently stands below the privacy builder, so it has to be defined earlier to be called there. I move it above both builders instead of adding a forward declaration, which keeps one definition and no second signature to maintain. The comment about copying `name` stays with it, because the copy is still needed for the label's name. The file's opening comment describes what each builder does with its buttons, so it should mention captions as well.

Clicks should behave as before. `LabelledButton` returns the button and not the text, so `OnClick` still binds the same object to `Accept` and `VisitLink`. A caption lies over the middle of its button, but the retry and Wi-Fi buttons already work under that arrangement, so presses on the text probably reach the button in the same way. The one thing to check outside the code is the artwork: if `ui/accept` or `ui/visit` has words drawn into it, the caption would repeat them. The notice already pairs `ui/retry` with a "Retry" caption, so I follow that precedent.

A test should build the privacy panel from its template and find `AcceptBtnLabel` and `PrivacyLinkBtnLabel` under their buttons, with the two captions and with box sizes of 340 by 100 and 340 by 80. It should also check that the buttons keep their sizes of 360 by 120 and 360 by 100, and that pressing `AcceptBtn` at its centre, where the caption now lies, still accepts the policy. For the notice, it is enough to pin the retry caption's box at 400 by 100.

@@ -2,7 +2,8 @@
  * Registers two full-screen panels, the privacy policy and the no-internet notice, as templates
  * that can be asked for by path. Registration stores only a builder function under each path; the
  * objects are made when a template is used. Each builder opens its own canvas, hangs it under the
- * parent if one is given, and wires its buttons by method name to a script on the canvas root.
+ * parent if one is given, puts a caption on each of its buttons and wires them by method name to a
+ * script on the canvas root.
  */
 #include "game/scenes/MonetizationPanels.h"
 
@@ -18,6 +19,18 @@
 namespace game {
 namespace {
 
+// A button with its caption centred on it. `size` is the button's size and its sprite's native
+// size; the caption's box is smaller by 10 on every side, so it stays within a button of any size
+// used here.
+engine::GameObject* LabelledButton(engine::SceneBuilder& s, engine::GameObject* parent, std::string name, engine::Vec2 at,
+                                   engine::Vec2 size, const char* sprite, std::string label) {
+    // `name` is copied here, not moved, because the next line still needs it: "RetryBtn" gets a
+    // child called "RetryBtnLabel". `label` has no later use and can be moved.
+    engine::GameObject* button = s.Button(parent, name, at, size, SceneSprite(sprite, size));
+    s.Text(button, name + "Label", {0, 0}, size - engine::Vec2{20, 20}, std::move(label), 44);
+    return button;
+}
+
 engine::GameObject* BuildPrivacyPolicyPanel(engine::Engine& e, engine::GameObject* parent) {
     engine::SceneBuilder s(e);
     // Above every scene's own canvases.
@@ -30,18 +43,12 @@
     // The script sits on the root and holds the panel below it, so the panel can be switched off
     // while the script's own object stays active.
     privacy.m_Canvas = panel;
-    s.OnClick(s.Button(panel, "AcceptBtn", {0, -250}, {360, 120}, SceneSprite("ui/accept", {360, 120})), privacy, "Accept");
-    s.OnClick(s.Button(panel, "PrivacyLinkBtn", {0, -420}, {360, 100}, SceneSprite("ui/visit", {360, 100})), privacy, "VisitLink");
+    // The player is asked to read and accept the policy; the captions say which button does which,
+    // so that consent does not rest on the pictures alone.
+    s.OnClick(LabelledButton(s, panel, "AcceptBtn", {0, -250}, {360, 120}, "ui/accept", "Accept"), privacy, "Accept");
+    s.OnClick(LabelledButton(s, panel, "PrivacyLinkBtn", {0, -420}, {360, 100}, "ui/visit", "Read Policy"), privacy,
+              "VisitLink");
     return root;
-}
-
-engine::GameObject* LabelledButton(engine::SceneBuilder& s, engine::GameObject* parent, std::string name, engine::Vec2 at,
-                                   const char* sprite, std::string label) {
-    // `name` is copied here, not moved, because the next line still needs it: "RetryBtn" gets a
-    // child called "RetryBtnLabel". `label` has no later use and can be moved.
-    engine::GameObject* button = s.Button(parent, name, at, {420, 120}, SceneSprite(sprite, {420, 120}));
-    s.Text(button, name + "Label", {0, 0}, {400, 100}, std::move(label), 44);
-    return button;
 }
 
 // Over every scene and the services' other panels; the settings asset says what it pauses.
@@ -58,8 +65,8 @@
     // be pressed.
     object.configuration =
         monetization::LoadConfiguration<monetization::InternetPanelConfiguration>(monetization::MonetizationConfigurationsPath::Internet);
-    s.OnClick(LabelledButton(s, panel, "RetryBtn", {0, -150}, "ui/retry", "Retry"), object, "PanelRetryButton");
-    s.OnClick(LabelledButton(s, panel, "WifiBtn", {0, -320}, "ui/wifi", "Wi-Fi Settings"), object, "ShowToast");
+    s.OnClick(LabelledButton(s, panel, "RetryBtn", {0, -150}, {420, 120}, "ui/retry", "Retry"), object, "PanelRetryButton");
+    s.OnClick(LabelledButton(s, panel, "WifiBtn", {0, -320}, {420, 120}, "ui/wifi", "Wi-Fi Settings"), object, "ShowToast");
     return root;
 }
 
